When a map change names the sound bank and music that are already in use, the music that is playing still fades to silence, and its sequence is stopped and closed. The player hears a gap and a restart although nothing about the sound changes.

Music that is playing should carry on through such a map change. The same holds when a request like this replaces an earlier load that is already fading the music out: the volume should come back and the music should play on. Requests that name another bank or another music, or a music that is loaded but not started, must behave as they do today.

The decision about sound falls in the `MAP_STATE_LOADING_TEXTURES` case of `Map_Load`. There the load calls `Finish` early only when both the requested bank and the requested music are `MAP_ID_KEEP`. Any other pair sets `MAP_STATE_FADING_MUSIC`, writes `MUSIC_FADE_START` to the fade volume and clears `MUSIC_REQUESTED`. Nothing there compares the requested ids with the current ones, so naming the music that is already playing is treated like naming a new one.

Take current ids with bank 2 and music 2, the music playing, and a request for map 7 that also names bank 2 and music 2. Today the fade volume is set to 60 and drops by `MUSIC_FADE_STEP`, which is 2, on each pass through the fade. The thirtieth pass reaches 0, and then `DM_SsSeqStop` and `DM_SsSeqClose` end the sequence. After that the load presumably brings in the same bank and score again. With the new condition, the same request reaches `Finish` at the point where the fade would have begun, and the sequence is never touched.

The comparison has to cover the bank as well as the music. A score is probably played with the instruments of the map's bank, so keeping the sequence while that bank is replaced would be wrong. I therefore let the music stay only when neither id names something else. `MAP_ID_KEEP` counts as no change, so a request with the current bank and a kept music also leaves the music alone.

One value needs care: `MAP_ID_UNKNOWN`, which is 99. The synchronous load puts it in every current id to force a reload, and the game's main code uses that path. If a requested id happened to be 99 as well, a plain equality test would call it unchanged. `NamesAnother` therefore treats an unknown current id as different from any id the request names, and the forced reload keeps working.

Music ids from `MAP_MUSIC_NOT_STARTED` on, 100 and above, mean that the score is loaded but not started. A request with such an id asks for silence, even if the same id is current and its music was resumed later. `RequestKeepsMusic` rejects these ids before it compares anything, and it tests for `MAP_ID_KEEP` first because 255 is also above 100.

I also require `MUSIC_PLAYING` to be non-zero. If nothing is playing, there is nothing to preserve, and the request should go through the usual path so that the named music gets started. This means a change to another map that names the current music still brings it back after it has been stopped.

`MUSIC_PLAYING` alone is not quite enough when the load reaches its decision. Music can be resumed by a separate request while a load is between its fade and the arrival of the new score, and then the current ids may no longer describe what is in the music buffer. `MUSIC_REQUESTED` is documented as 1 once the map's music has arrived, and it is cleared when a fade is set up. `PlayingMusicStays` checks it too, so this doubtful case falls back to the full fade and reload.

The second case is a request that arrives during a fade. Suppose bank 2 and music 2 are current, and a pending load that names bank 3 and music 3 has made fifteen fade passes, so the volume is 30. A new request for map 8 then names bank 2 and music 2. Today the request resets the state to `MAP_STATE_IDLE` and does not touch the volume. The music stays at 30 while the new load proceeds, and the next fade then starts again from 60, so its first pass lifts the volume to 58 before lowering it once more.

Under the new lines, `Map_RequestChange` notices that the replaced load was fading and that the new ids keep the music. It sets the volume to 60 and puts `MUSIC_REQUESTED` back to 1, and the later check in `Map_Load` then lets the music stay. Doing this when the request is made is better than waiting for the sound step of the load, because the music would otherwise stay half faded during the map's disc reads.

The fading state must be read before `SetState` overwrites it, while the new ids can be judged only after they are written. That is why `fadeCut` is taken ahead of the state reset and used at the end of the routine. It also tests `LoadingFlag`, because `Finish` clears the loading flag, and a state value left over from a completed load must not be mistaken for a running fade. If the fade has already finished, `MUSIC_PLAYING` is 0 and `RequestKeepsMusic` answers false.

I use `MUSIC_FADE_START` as the level to return to. The file has no separate normal volume for the music, and every fade already assumes that it begins at 60. Fading back up over several frames would need another state in the machine for little gain, so the level is restored in one step. If the game ever plays music at some other level, this constant is the place to look.

Setting the volume is now needed in two places, the fade itself and its reversal. `SetMusicVolume` writes `MLB_FADE_VOLUME` and calls `Seq_SetVolume` with the same value on both sides, just as the fade does today. The fade keeps its arithmetic and its order of volume, stop and close. `MusicSequence` holds the sign-extending read of `MUSIC_SEQ`, so both uses pass the same id.

I considered rewriting matching ids to `MAP_ID_KEEP` inside `Map_RequestChange`, which would reuse the existing early exit. However, the requested ids are also what a later request is compared with, so changing them could alter which requests count as repeats. It would also decide too early, since the music may stop between the request and the end of the disc reads. Checking at the point where the fade would begin uses the state that matters.

Tests should set a current bank and music with both music words at 1, run a load that names the same pair, and check that `MUSIC_PLAYING`, `MUSIC_REQUESTED` and the fade volume are unchanged when loading ends. Changing only the bank, only the music, or using a music id of 100 or more must still start the fade at 58. Another case should interrupt a fade at 30 with a request for the current pair and expect 60 and a set `MUSIC_REQUESTED`. A last one should confirm that a current id of 99 still reloads.

@@ -59,6 +59,8 @@
 
 constexpr uint32_t MAP_CELL_COUNT = MAP_GRID_TILES * MAP_GRID_TILES;
 
+// The level every fade starts from, and the one the music is put back to
+// when a fade is called off.
 constexpr int16_t MUSIC_FADE_START = 60;
 constexpr int16_t MUSIC_FADE_STEP = 2;
 
@@ -159,6 +161,49 @@
     Ram_Write16(ram, MLB + MLB_LOADING, 0);
 }
 
+// The access id of the open music sequence, sign-extended as the sequencer
+// takes it.
+uint32_t MusicSequence(const uint8_t* ram) { return uint32_t(int32_t(int16_t(Ram_Read16(ram, MUSIC_SEQ)))); }
+
+// Sets both sides of the playing music to v and keeps v as the fade volume.
+void SetMusicVolume(uint8_t* ram, CpuState& cpu, int16_t v) {
+    Ram_Write16(ram, MLB + MLB_FADE_VOLUME, uint16_t(v));
+    Core_Call(ram, cpu, Seq_SetVolume, {MusicSequence(ram), uint32_t(v), uint32_t(v)});
+}
+
+// True when the request names something else than the current id i. An
+// unknown current id forces a reload, so whatever is named then is another.
+bool NamesAnother(const uint8_t* ram, uint32_t i) {
+    const uint8_t requested = Requested(ram, i);
+    if (requested == MAP_ID_KEEP) return false;
+    const uint8_t current = Current(ram, i);
+    return current == MAP_ID_UNKNOWN || requested != current;
+}
+
+// True when music is playing and the request changes neither it nor the
+// map's sound bank. A music that is to be loaded but not started ends the
+// playing one, even under the same id.
+bool RequestKeepsMusic(const uint8_t* ram) {
+    if (Ram_Read32(ram, MUSIC_PLAYING) == 0) return false;
+    const uint8_t music = Requested(ram, MAP_ID_MUSIC);
+    if (music != MAP_ID_KEEP && music >= MAP_MUSIC_NOT_STARTED) return false;
+    return !NamesAnother(ram, MAP_ID_BANK) && !NamesAnother(ram, MAP_ID_MUSIC);
+}
+
+// True when the load may leave the playing music alone. MUSIC_REQUESTED is
+// clear from the start of a fade until a new score has arrived: music
+// resumed in between need not be the one the current ids name.
+bool PlayingMusicStays(const uint8_t* ram) {
+    return Ram_Read32(ram, MUSIC_REQUESTED) != 0 && RequestKeepsMusic(ram);
+}
+
+// Calls off a fade that has not reached silence: the music is back at its
+// level and counts as arrived again.
+void CallOffMusicFade(uint8_t* ram, CpuState& cpu) {
+    SetMusicVolume(ram, cpu, MUSIC_FADE_START);
+    Ram_Write32(ram, MUSIC_REQUESTED, 1);
+}
+
 // Frees the animation-cache slot an owner word names.
 void FreeAnimSlot(uint8_t* ram, CpuState& cpu, uint32_t ownerWordAddress) {
     const uint32_t slot = Ram_Read32(ram, ownerWordAddress);
@@ -418,7 +463,11 @@
             if (image != MAP_ID_KEEP)
                 Core_Call(ram, cpu, Archive_QueueImageStream, {IMAGE_ARCHIVE, image, LOAD_BUFFER, CD_QUEUE_MARK_DONE});
             Ram_Write8(ram, MLB + MLB_TEXTURE_PENDING, 0);
-            if (Requested(ram, MAP_ID_BANK) == MAP_ID_KEEP && Requested(ram, MAP_ID_MUSIC) == MAP_ID_KEEP) {
+            // No sound is named, or only the bank and the music in use: the
+            // music plays on.
+            const bool noSoundNamed =
+                Requested(ram, MAP_ID_BANK) == MAP_ID_KEEP && Requested(ram, MAP_ID_MUSIC) == MAP_ID_KEEP;
+            if (noSoundNamed || PlayingMusicStays(ram)) {
                 Finish(ram);
                 return;
             }
@@ -431,9 +480,8 @@
             if (Ram_Read32(ram, MUSIC_PLAYING) != 0) {
                 int16_t v = int16_t(Ram_Read16(ram, MLB + MLB_FADE_VOLUME) - MUSIC_FADE_STEP);
                 if (v <= 0) v = 0;
-                Ram_Write16(ram, MLB + MLB_FADE_VOLUME, uint16_t(v));
-                const uint32_t seq = uint32_t(int32_t(int16_t(Ram_Read16(ram, MUSIC_SEQ))));
-                Core_Call(ram, cpu, Seq_SetVolume, {seq, uint32_t(v), uint32_t(v)});
+                const uint32_t seq = MusicSequence(ram);
+                SetMusicVolume(ram, cpu, v);
                 if (v > 0) return;
                 Core_Call(ram, cpu, DM_SsSeqStop, {seq});
                 Core_Call(ram, cpu, DM_SsSeqClose, {seq});
@@ -549,6 +597,10 @@
     if (current != MAP_ID_UNKNOWN && current != target[MAP_ID_MAP]) Core_Call(ram, cpu, StoreMapState, {current});
     if (Ram_Read8(ram, EVENT_FLAGS) < target[MAP_ID_MAP])
         Ram_Write8(ram, EVENT_FLAGS, target[MAP_ID_MAP]);
+    // Whether this request cuts short the fade of the load it replaces: read
+    // before that load's state goes. A load that ended leaves its last state
+    // behind, so the loading flag counts too.
+    const bool fadeCut = LoadingFlag(ram) != 0 && State(ram) == MAP_STATE_FADING_MUSIC;
     Ram_Write16(ram, MLB + MLB_LOADING, 1);
     SetState(ram, MAP_STATE_IDLE);
     for (uint32_t i = 0; i < MAP_ID_COUNT; ++i) Ram_Write8(ram, MLB + MLB_REQUESTED + i, arg[i]);
@@ -557,6 +609,10 @@
     Ram_Write8(ram, MLB + MLB_SHIFT_HEIGHT, uint8_t(shift[2]));
     Ram_Write8(ram, MLB + MLB_SHIFT_APPLIED, 0);
     Ram_Write8(ram, MLB + MLB_TEXTURE_PENDING, arg[MAP_ID_TEXTURE] != MAP_ID_KEEP ? 1 : 0);
+
+    // 7. The replaced load was fading out music that this request keeps: it
+    // is put back now, not left half faded while the map's files are read.
+    if (fadeCut && RequestKeepsMusic(ram)) CallOffMusicFade(ram, cpu);
 }
 
 void Map_LoadCurrentMapNow(uint8_t* ram, CpuState& cpu) {
